When one of the stream tests fails, the output often doesn't say enough to find the fault. The read-ahead walk and the unzip read-back print both byte strings in full instead of pointing to where they differ. A failure in the walk doesn't say which of the two streams was being walked or where the step began. The bad-kind loop doesn't say which kind failed, and the unzip loop names neither the entry nor the code that ended it. Make these failures readable at a glance, and keep the existing checks as strict as they are.

These tests check the right things, but several of them report a failure poorly. The worst case is byte comparison. `WalkAcrossTheReadAhead` compares `buffer.substr(0, step.tell - before)` with the matching piece of `pattern` through `EXPECT_EQ`, and `ExpectUnzipReads` does the same with `data` and `entries[index].data`. On a mismatch, GoogleTest prints both `std::string` values in full. The walk's buffer is sized at `3 * kAhead`, so a single step can deliver thousands of mostly unprintable bytes, and the one useful fact, where the two runs part, is left for the reader to find.

The second gap is context. The walk traces only `step.what`. Its `sharedWith` parameter shows that it serves both a duplicated handle and a stream with no shared handle, yet no trace records which one is running. A failure inside the function therefore looks the same in both cases. The trace also omits the position the step started from, although `before` is computed on the very next line.

The loops over kinds and entries have the same problem. The kinds 0, 4 and -1 go through identical expectations, so a wrong code for one of them does not say which kind produced it. In the unzip loop, a failed open, read or close of an entry does not say which entry it was.

The unzip loop also throws away its own result. `rc` is declared in the `for` header and is gone once the loop ends. A walk that stops on an error shows up only as a wrong `index` afterwards, without the error code. If the archive ever listed more entries than expected, `entries[index]` would read past the end of the vector, because the earlier check of `number_entry` is an `EXPECT_EQ` and does not stop the function. That turns a clear failure into undefined behaviour.

For the bytes I write a small predicate, `SameBytes`, that returns a `testing::AssertionResult`. It advances over the common prefix and succeeds only when that prefix covers both strings completely, which is exactly equality. On failure it gives both lengths, the index of the first difference, and up to eight bytes of each run from that index. The alternative is to keep `EXPECT_EQ` and append a message to it, but GoogleTest would still print both strings in full, and the volume is the problem.

I show a short window rather than a single byte because of how the pattern is made. The walk's file holds `position % 251` at each position, so a few consecutive decimal values tell roughly where a wrong run came from. One byte would not separate a single damaged byte from data read at the wrong place. Decimal suits that arithmetic better than hexadecimal. Where a run has no more bytes, the window says `(end)`, so a short run is not confused with a run of wrong values.

Take two runs of 100 bytes counting up from 0, with byte 40 of the first changed to 7. Under a plain `EXPECT_EQ`, the output is both 100-byte strings with escapes. With `SameBytes` it reads "100 bytes, expected 100; from byte 40 on: got 7 41 42 43 44 45 46 47, expected 40 41 42 43 44 45 46 47". For a 3-byte run against a 5-byte one, it reads "3 bytes, expected 5; from byte 3 on: got (end), expected 3 4 (end)". The second case matters because the loop that finds the difference has to stop at the shorter string and still report failure.

A comparison helper that wrongly succeeds would silently weaken every check that uses it, so it needs a test of its own. The test pins down that two empty runs and two equal runs pass, that a changed byte fails, and that a run which is only a prefix of the other fails. It also compares the two messages above word for word, because the message is the whole reason the helper exists. The existing `Bytes` helper builds the inputs.

In the walk I put one trace at the top of the function, chosen by `sharedWith`, instead of tracing at each call. The function already knows which case it is in, and that way no caller can forget it. The per-step trace then has to come after `before` is computed so that it can include it. `StreamTell` only reports the position, so calling it before the trace rather than after changes nothing about the step. A step that reads one item of 4 bytes from 4094 is now described by its name, then "read 4 x 1, at position 4094". A seek shows its offset and origin instead.

In the unzip helper I move `rc` out of the `for` header so that it survives the loop, and I expect it to be `UNZ_END_OF_LIST_OF_FILE`, which is what minizip returns when it steps past the last entry. That is a new check, but it holds for any walk that ends normally, and the existing count check stays. Each pass also traces its entry index. I leave the entry's name out of the trace, because the loop already compares names, and names outside ASCII could garble the raw trace text.

Before an entry is used, an `ASSERT_LT` stops the function if `index` has reached `entries.size()`. Like the other `ASSERT` lines in that loop, it returns without closing the archive, which I accept in a test that has already failed. The cast to `size_t` avoids a comparison between signed and unsigned values.

For the kinds, one `SCOPED_TRACE` per iteration is enough, and both expectations in the loop stay exactly as they are. I build the composed traces with `testing::Message`, which formats the numbers without an intermediate string. All of this needs only GoogleTest, minizip's constant and the standard string functions, so no new include is required. The stream code itself is not involved, and a passing run should look as it does now, with one more test in the list.

@@ -20,6 +20,32 @@
     return SetFilePointer(handle, 0, nullptr, FILE_CURRENT);
 }
 
+// How many bytes of each run a failed SameBytes shows.
+constexpr size_t kShownBytes = 8;
+
+// The bytes from index on, in decimal, each after a space; "(end)" where the run stops.
+std::string BytesFrom(const std::string& bytes, size_t index)
+{
+    std::string text;
+    for (size_t i = index; i < index + kShownBytes; ++i) {
+        if (i >= bytes.size()) return text + " (end)";
+        text += " " + std::to_string(static_cast<unsigned char>(bytes[i]));
+    }
+    return text;
+}
+
+// Whether two runs of bytes are equal. A failure tells where they part and shows a few bytes from
+// there, not the whole runs: these can be thousands of unprintable bytes long.
+testing::AssertionResult SameBytes(const std::string& got, const std::string& expected)
+{
+    size_t same = 0;
+    while (same < got.size() && same < expected.size() && got[same] == expected[same]) ++same;
+    if (same == got.size() && same == expected.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << got.size() << " bytes, expected " << expected.size() << "; from byte "
+                                       << same << " on: got" << BytesFrom(got, same) << ", expected"
+                                       << BytesFrom(expected, same);
+}
+
 std::string Bytes(size_t count)
 {
     std::string bytes;
@@ -29,12 +55,32 @@
 
 }  // namespace
 
+// The check the tests below rely on: it fails on any difference and says where it lies.
+TEST(SameBytesCheck, TellsWhereTwoRunsPart)
+{
+    EXPECT_TRUE(SameBytes("", ""));
+    EXPECT_TRUE(SameBytes(Bytes(100), Bytes(100)));
+
+    std::string changed = Bytes(100);
+    changed[40] = 7;
+    const testing::AssertionResult differs = SameBytes(changed, Bytes(100));
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(),
+                 "100 bytes, expected 100; from byte 40 on: got 7 41 42 43 44 45 46 47, "
+                 "expected 40 41 42 43 44 45 46 47");
+
+    const testing::AssertionResult tooShort = SameBytes(Bytes(3), Bytes(5));
+    EXPECT_FALSE(tooShort);
+    EXPECT_STREQ(tooShort.message(), "3 bytes, expected 5; from byte 3 on: got (end), expected 3 4 (end)");
+}
+
 TEST(StreamOpen, KindOtherThan1To3OpensNothing)
 {
     testzip::TempFolder root;
     const std::string file = root / "a.bin";
     testzip::WriteFileBytes(file, "data");
     for (int kind : {0, 4, -1}) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
         DWORD code = kUntouched;
         EXPECT_EQ(StreamOpen(file.c_str(), 4, kind, &code), nullptr);
         EXPECT_EQ(code, kStreamBadKind);
@@ -280,11 +326,14 @@
 // checked after every step; null for none.
 void WalkAcrossTheReadAhead(ArchiveStream* stream, HANDLE sharedWith)
 {
+    SCOPED_TRACE(sharedWith ? "stream over a duplicated handle" : "stream opened by name");
     const std::string pattern = PatternBytes();
     std::string buffer(3 * kAhead, '\0');
     for (const StreamStep& step : kAcrossTheReadAhead) {
-        SCOPED_TRACE(step.what);
         const DWORD before = StreamTell(stream);
+        SCOPED_TRACE(testing::Message() << step.what << ": " << (step.read ? "read " : "seek ")
+                                        << step.sizeOrOffset << (step.read ? " x " : " from origin ")
+                                        << step.countOrOrigin << ", at position " << before);
         if (step.read) {
             EXPECT_EQ(StreamRead(&buffer[0], static_cast<DWORD>(step.sizeOrOffset), step.countOrOrigin, stream),
                       step.result);
@@ -298,7 +347,9 @@
         }
         if (step.read && step.tell > before) {
             // Every byte consumed was delivered, from where it lies in the file.
-            EXPECT_EQ(buffer.substr(0, step.tell - before), pattern.substr(before, step.tell - before));
+            // The bytes a failure shows are position % 251, so they hint at where they came from.
+            EXPECT_TRUE(SameBytes(buffer.substr(0, step.tell - before),
+                                  pattern.substr(before, step.tell - before)));
         }
     }
     EXPECT_EQ(StreamFailed(stream), 0);
@@ -458,7 +509,10 @@
     ASSERT_EQ(unzGetGlobalInfo(archive, &info), UNZ_OK);
     EXPECT_EQ(info.number_entry, entries.size());
     int index = 0;
-    for (int rc = unzGoToFirstFile(archive); rc == UNZ_OK; rc = unzGoToNextFile(archive), ++index) {
+    int rc = unzGoToFirstFile(archive);
+    for (; rc == UNZ_OK; rc = unzGoToNextFile(archive), ++index) {
+        SCOPED_TRACE(testing::Message() << "entry " << index);
+        ASSERT_LT(static_cast<size_t>(index), entries.size()) << "more entries listed than written";
         char name[260] = {};
         unz_file_info fileInfo{};
         ASSERT_EQ(unzGetCurrentFileInfo(archive, &fileInfo, name, sizeof name, nullptr, 0, nullptr, 0), UNZ_OK);
@@ -468,9 +522,11 @@
         const int got = unzReadCurrentFile(archive, &data[0], static_cast<unsigned>(data.size()));
         EXPECT_EQ(got, static_cast<int>(entries[index].data.size()));
         data.resize(got > 0 ? got : 0);
-        EXPECT_EQ(data, entries[index].data);
+        EXPECT_TRUE(SameBytes(data, entries[index].data));
         EXPECT_EQ(unzCloseCurrentFile(archive), UNZ_OK);  // CRC checked
     }
+    // Any other code is an error that cut the walk short.
+    EXPECT_EQ(rc, UNZ_END_OF_LIST_OF_FILE) << "walk ended after " << index << " entries";
     EXPECT_EQ(index, static_cast<int>(entries.size()));
     EXPECT_EQ(unzClose(archive), UNZ_OK);  // closes the stream
 }
